The end-to-end tests run the headless export command without choosing a CSV encoding, so nothing here notices if `--csv-encoding` or the configured `csv_encoding` stops reaching the written file. Cover the option alone, the configured value alone, and the option winning over a different configured value, using UTF-8 with and without the byte-order mark. Scheduled exports depend on getting the encoding they asked for.

The encoding of a CSV file can be chosen in two ways: by the `csv_encoding` key of the configuration and by an option of the headless command. `ExportRequest` says that its own encoding overrides the configured one. That precedence is only useful if it survives the whole way from the command line to the bytes on disk, and these end-to-end tests do not check it. The comparison in `sortedLines` cannot help, because it drops a leading byte-order mark before it splits the text. A file with the mark and the same file without it therefore give equal lists.

I want a test that runs the real command and compares the whole file. The two UTF-8 encodings suit this well: they pass the event texts through unchanged, so the only difference between them is the mark at the start. `expectedCsv` already builds the text with the mark, and the other expectation is that text without its first three bytes. Windows-1252 would need an independent conversion of the German texts and a decision about replaced characters. That is a different subject from whether the choice arrives, so I leave it out.

`sortedLines` already contains the expression that cuts the mark. I move it into a small helper, `withoutBom`, and use it in both places instead of repeating the prefix check and the number 3. For `sortedLines` the result stays the same: a text of the mark followed by "b\na\n" still gives "a" and "b", and a text without the mark is still taken whole.

Three cases are enough. With no configured encoding and `--csv-encoding utf8`, the file must equal the text without the mark. With `csv_encoding=utf8` and no option, the same text is expected. With `csv_encoding=utf8` and `--csv-encoding utf8-bom`, the mark must be back. If the command ignored the option in the first case, the file would start with the mark and `firstDifference` would report line 1. The third case separates a real override from an option that only fills in a missing setting. Today neither mistake has a check at this level.

The database needs filling only once, so the collector runs before the loop with the plain configuration, and each case then rewrites the configuration for the export alone. The target is deleted before each run, because the first two cases expect identical content and a leftover file could hide a run that wrote nothing. I also assert that the text without the mark is not empty, since a day without events would leave only the mark to compare. The exit code is checked with standard error attached, so a refused option explains itself. I do not test an unknown encoding name, because its exit code and message still have to be checked in the command's own code.

@@ -127,12 +127,16 @@
     return rows;
 }
 
+// The text without the byte-order mark it may start with.
+std::string withoutBom(const std::string& text) {
+    // A UTF-8 byte-order mark is three bytes, so only those are cut.
+    return text.rfind(test::kUtf8Bom, 0) == 0 ? text.substr(3) : text;
+}
+
 // The lines after the byte-order mark, sorted.
 std::vector<std::string> sortedLines(const std::string& text) {
     std::vector<std::string> lines;
-    // A UTF-8 byte-order mark is three bytes, so only those are cut before the text is split into
-    // lines.
-    std::istringstream in(text.rfind(test::kUtf8Bom, 0) == 0 ? text.substr(3) : text);
+    std::istringstream in(withoutBom(text));
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
@@ -354,6 +358,38 @@
     const auto x = run({"--from=2024-03-05", "--to=2024-03-06", xls});
     EXPECT_EQ(x.exitCode, 0) << x.err;
     EXPECT_EQ(test::checkXlsWithXlrd(xls, test::sheetTable(want), dir_), "");
+}
+
+TEST_F(HeadlessCommand, CsvEncodingOptionOverridesTheConfiguredOne) {
+    ASSERT_TRUE(ixan::test::createEventDatabase(db_));
+    writeConfig("dsn=nodsn\n");
+    pollwerkDebug();
+    // The two UTF-8 encodings differ only in the byte-order mark.
+    const std::string marked =
+        test::expectedCsv(storedRowsOfDays(db_, "2024-03-05", "2024-03-05"));
+    const std::string plain = withoutBom(marked);
+    ASSERT_FALSE(plain.empty());
+    const struct {
+        std::string global;  // added to [Global]
+        std::vector<std::string> option;
+        std::string want;
+    } cases[] = {
+        {"", {"--csv-encoding", "utf8"}, plain},
+        {"csv_encoding=utf8\n", {}, plain},
+        {"csv_encoding=utf8\n", {"--csv-encoding", "utf8-bom"}, marked},
+    };
+    const std::string csv = dir_.file("encoding.csv");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.global + (c.option.empty() ? "no option" : c.option.back()));
+        writeConfig("dsn=nodsn\n" + c.global);
+        // No file of an earlier case may stand in for this one's.
+        std::filesystem::remove(csv);
+        std::vector<std::string> args = c.option;
+        args.insert(args.end(), {"--from", "2024-03-05", "--to", "2024-03-05", csv});
+        const auto r = run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(firstDifference(ixan::test::readFile(csv), c.want), "");
+    }
 }
 
 TEST_F(HeadlessCommand, FailuresGiveTheirMessageOnStandardErrorAndExitNonZero) {
